The upgrade test for the schema 5 permission keys is hard to diagnose when it fails. A mismatch prints two whole permission sets and leaves the reader to spot the key that differs, and the trace shows a bare number. An account that cannot be loaded, or an empty version result, is dereferenced without a check. The test also never confirms that the old sets were really stored before the upgrade, so it could pass without testing anything. Failures should say which keys are missing or unexpected and which starting version was used, and these broken preconditions should be reported as test failures.

The upgrade test stores old permission sets, reopens the database and compares what comes back. Its checks are right when everything works, but they say little when something breaks. The comparisons use EXPECT_EQ on two PermissionSet values, so a failure prints both sets in full. A role such as manager probably holds many keys, and the interesting fact is usually one key present on one side and absent on the other. The surrounding SCOPED_TRACE(oldVersion) adds only a 3 or a 4, with no word about what the number means.

Two expressions also assume success. The stored lambda applies -> directly to the result of loadUserById, so an account that the upgrade lost would cause an invalid dereference instead of a readable failure. The version check calls front() on the result of the PRAGMA query without looking at its size. If either assumption fails, the test binary may crash and hide the results of the checks that follow.

The most serious gap is in setStored. It runs an UPDATE with a WHERE on the user id and does not look at the outcome. An UPDATE that matches no row is not an error in SQL. New accounts are probably created on the current preset, as the clerk account is meant to be. If the write to the manager did not take, the manager would still hold the current preset, and the later comparison with UserRolePreset::permissionsFor("manager") would succeed without any upgrade of that account. So I want setStored to read the set back and compare it before the database is closed.

For the comparison I add a small helper, holdsExactly, that returns a testing::AssertionResult. I could append a message to every EXPECT_EQ instead, but that would keep the two full sets in the output and repeat the same difference logic at each call. With EXPECT_TRUE around the helper, GoogleTest prints the checked expression, which already names the account variable, followed by the helper's own text. The equality test is still operator== on the two sets, so the comparison is as strict as before. The helper only walks the keys after that test has failed.

Take a cashier whose set comes back without pos.closeDay. Today the failure prints the whole stored set and the whole preset, and the trace says 3. With the helper, the message contains "keys differ: missing pos.closeDay", and the trace says "upgrading from version 3". If the custom pharmacist account wrongly regained pos.discount, the message would contain "keys differ: unexpected pos.discount". When both kinds of difference occur, the missing keys come first and the unexpected ones follow, each group in the set's ascending order.

The stored lambda has to move above setStored, because both the read-back and the final checks need it. It tests the loaded user before using it. For a missing user it records a failure with the id and returns an empty set. The comparison after it then fails as well and lists every expected key as missing, which is redundant but harmless, and the other accounts are still checked. A fatal assertion does not fit there, because the lambda has to return a value.

In setStored I use EXPECT_TRUE, since a fatal assertion would only leave the lambda and not the test. Its message adds the user id, because the expression printed there mentions only user and set. For the version I keep the rows in a local variable and use ASSERT_EQ on the size. That assertion stands directly in the test body, so it stops the test before front() is called on an empty result. The expected version remains 6.

The behaviour to pin down is still the upgrade itself: accounts on their old preset gain the new keys, and the hand-edited set comes back as chosen. The read-back adds the starting point to that for the four accounts written through setStored. It relies on loadUserById reading the row that was just updated, which is probably so and is worth confirming when the test is run.

@@ -22,6 +22,27 @@
         set.erase(key);
     }
     return set;
+}
+
+// Passes when both sets hold the same keys. A failure lists only the keys that differ, because one
+// lost key is easy to overlook in two whole sets.
+::testing::AssertionResult holdsExactly(const PermissionSet& actual, const PermissionSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "keys differ:";
+    for (const std::string& key : expected) {
+        if (actual.count(key) == 0) {
+            result << " missing " << key;
+        }
+    }
+    for (const std::string& key : actual) {
+        if (expected.count(key) == 0) {
+            result << " unexpected " << key;
+        }
+    }
+    return result;
 }
 
 TEST(PermissionUpgrade, PresetsGainTheirNewKeys) {
@@ -53,7 +74,7 @@
 // (or what someone chose by hand).
 TEST(PermissionUpgrade, AnUpgradedFileGivesTheNewKeysOnlyToAccountsOnTheirPreset) {
     for (const int oldVersion : {3, 4}) {
-        SCOPED_TRACE(oldVersion);
+        SCOPED_TRACE("upgrading from version " + std::to_string(oldVersion));
         SetUpStore s;
         AppDatabase& db = *s.db;
         const AppUser manager = s.addUser("manager1", "manager");
@@ -63,8 +84,18 @@
         // through the upgrade unchanged.
         const AppUser clerk = s.addUser("clerk1", "inventory_clerk");
 
+        const auto stored = [&](const AppUser& user) -> PermissionSet {
+            const auto loaded = db.loadUserById(user.id);
+            if (!loaded) {
+                ADD_FAILURE() << "no stored user with id " << user.id;
+                return PermissionSet{};
+            }
+            return loaded->permissions;
+        };
         const auto setStored = [&](const AppUser& user, const PermissionSet& set) {
             db.execute("UPDATE users SET permissions_json = ? WHERE id = ?", {permissionsToJson(set), user.id});
+            // An account still on its current preset would pass the checks below without being upgraded.
+            EXPECT_TRUE(holdsExactly(stored(user), set)) << "before the upgrade, user id " << user.id;
         };
         setStored(s.admin, withoutNewKeys(UserRolePreset::permissionsFor("admin")));
         setStored(manager, withoutNewKeys(UserRolePreset::permissionsFor("manager")));
@@ -83,16 +114,17 @@
         db.close();
 
         db.initialize();
-        const auto stored = [&](const AppUser& user) { return db.loadUserById(user.id)->permissions; };
-        EXPECT_EQ(stored(s.admin), UserRolePreset::permissionsFor("admin"));
-        EXPECT_EQ(stored(manager), UserRolePreset::permissionsFor("manager"));
-        EXPECT_EQ(stored(cashier), UserRolePreset::permissionsFor("cashier"));
+        EXPECT_TRUE(holdsExactly(stored(s.admin), UserRolePreset::permissionsFor("admin")));
+        EXPECT_TRUE(holdsExactly(stored(manager), UserRolePreset::permissionsFor("manager")));
+        EXPECT_TRUE(holdsExactly(stored(cashier), UserRolePreset::permissionsFor("cashier")));
         EXPECT_TRUE(stored(cashier).count("pos.closeDay"));
-        EXPECT_EQ(stored(custom), chosen);
-        EXPECT_EQ(stored(clerk), UserRolePreset::permissionsFor("inventory_clerk"));
+        EXPECT_TRUE(holdsExactly(stored(custom), chosen));
+        EXPECT_TRUE(holdsExactly(stored(clerk), UserRolePreset::permissionsFor("inventory_clerk")));
         // Both starting versions end at version 6, with the refunds table recreated so the COUNT
         // query returns its one row.
-        EXPECT_EQ(db.query("PRAGMA user_version").front().values().front(), SqlValue{std::int64_t{6}});
+        auto versionRows = db.query("PRAGMA user_version");
+        ASSERT_EQ(versionRows.size(), 1u) << "PRAGMA user_version must return one row";
+        EXPECT_EQ(versionRows.front().values().front(), SqlValue{std::int64_t{6}});
         EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM refunds").size(), 1u);
     }
 }
